On a machine with several monitors, a window with no usable kept position always opens centred on the first display and sized to it, even when the player is working on another. Have it open on the display the mouse pointer is on, and fit that one.

When there is no usable kept place, `x` and `y` reach `SDL_CreateWindow` as `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the centre of display 0. The default height also comes from `SDL_GetDisplayUsableBounds(0, &usable)`. Both choices are tied to the first display, so a player who starts the game from a second monitor has to look for the window elsewhere, and its size suits the wrong screen. The mouse pointer is the best hint of where the player is before any window exists, and `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates as the display bounds.

I look up the display index once and use it for both the usable bounds and the centring, because changing only one of them could put a window sized for a large monitor on a small one. I keep `SDL_WINDOWPOS_CENTERED` as the marker in `x` and `y`, and turn it into `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` only in the call that makes the window. If I stored the display-specific value in `x` earlier, the later test `x != SDL_WINDOWPOS_CENTERED` would be true for display 1, and `placeOnceFramed_` would be set for a window whose kept position lies off every display.

Take display 0 at (0, 0) measuring 1920 by 1080 with a usable height of 1040, and display 1 at (1920, 0) measuring 2560 by 1440 with a usable height of 1400. With the pointer at (2500, 600), no kept place and no requested height, the present code centres the window on display 0 with a height of 936. The new code centres it on display 1 with a height of 1260, assuming `least.height` is smaller. With the pointer at (500, 500) both versions give 936 on display 0.

`SDL_PointInRect` leaves out the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If no display holds the pointer, the index falls back to 0, which gives the same position and bounds as today. A window with a usable kept position still opens there, because its coordinates are passed through unchanged. A test with two displays should pin down the pointer on each display, the pointer outside both, and a kept position on the display the pointer is not on.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* TITLE = "Pelmoria";
+
+// The display the mouse pointer is on, taken as the one the player is at; the first when none holds it.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+}
 
 std::vector<Rect> displayBounds() {
     std::vector<Rect> out;
@@ -53,16 +65,21 @@
             height = kept->height;
         }
     }
+    const int display = displayUnderPointer();
     if (height <= 0) {
         SDL_Rect usable{0, 0, 1280, 1000};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         height = std::max(least.height, usable.h * 9 / 10);
     }
     if (width <= 0) width = static_cast<int>(std::lround(height * aspect));
     width = std::max(width, least.width);
     height = std::max(height, least.height);
 
-    window_ = SDL_CreateWindow(TITLE, x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL's plain "centred" means the first display; a window without a kept place opens on the player's.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const int openX = x == SDL_WINDOWPOS_CENTERED ? centre : x;
+    const int openY = y == SDL_WINDOWPOS_CENTERED ? centre : y;
+    window_ = SDL_CreateWindow(TITLE, openX, openY, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return R::failure(std::string("the window could not be made: ") + SDL_GetError());
     // A window manager puts a new window's frame where the window was asked to go, so the window
     // itself would open lower by its title bar on every start; once the frame is known it is placed
